The day history should cover the 24 hours that end at the newest time recorded, but a restart or crash moves that end without letting older samples go. After a quiet spell, the status charts can start with minutes from outside the day. Samples should fall out then as old events do, even if that leaves only events.

Conversely, a sample a day or more behind the newest event should start the day afresh, as a clock set back before the newest sample does. Today such an event stays and later restarts are discarded. Times before 1970 should also set the end properly.

The day is defined by `m_End`, the newest time recorded, and `MoveEndTo` is the place where it advances. Today that function stores the new end and calls `DropOldEvents`, and it does nothing about the samples. The ring is trimmed in `AddSample` instead, where `m_Count` is capped at `kSamples` and a gap of `kSamples` minutes or more restarts the ring. That is enough while samples alone move the end, but `AddEvent` calls `MoveEndTo` too, and on that path the ring keeps minutes that are no longer inside the day.

Take a full ring with `m_LastMinute` at 20000, so its oldest minute is 18561, and a crash at second 1236000, which is minute 20600. The present code sets `m_End` to 1236000 and leaves `m_Count` at 1440, although the day now begins at second 1149600 and minute 18561 began at 1113660. The supervisor records restarts and crashes separately from samples, and the chart takes its start from the oldest minute of the history, so until the next sample it begins about ten hours too early.

The remedy belongs in `MoveEndTo`, because both recording functions go through it. I compute the first minute of the day as the minute of the end minus `kSamples` plus one, and shrink `m_Count` to the minutes from there up to `m_LastMinute`. In the example the first minute becomes 19161 and `m_Count` becomes 840. Reducing the count drops minutes from the old side while `m_Newest` stays where it is, so no slot has to be moved.

I considered trimming in `AddEvent` alone, but then the day would still be enforced in two places by two different rules. With the trimming in `MoveEndTo`, `AddSample` can move the end first and then place its sample. An absence of a day or more empties the ring at that point, so the separate branch for it is no longer needed. The cap inside the gap loop goes as well: the oldest remaining minute is at most `kSamples - 1` before the minute of the end, and the sample's minute is never later than that one. In the example, a sample at minute 20600 adds 600 minutes to the 840, which makes exactly 1440 again.

When the newest minute itself lies before the day, the ring becomes empty, and I reset `m_Newest` and `m_LastMinute` along with the count. The header promises that the last minute reads as 0 while the history is empty, so the reset of `m_LastMinute` matters. A history with events and no samples is not a new state, since an event can already arrive before the first sample, and the chart code already checks for an empty history before it asks for the start. Old slot contents may stay in the array, because the gap loop clears each slot it enters and the first sample of an empty ring overwrites slot 0.

Emptying the ring exposes a second weakness in the clock handling. `AddSample` recognises a clock set back by comparing with `m_LastMinute`, so it does not notice when an event is what lies far ahead. Suppose the newest sample is at minute 20000, a crash is recorded at second 1800000 while the clock is wrong, and the clock is then corrected before a sample at second 1200060. Today that sample is simply appended and `m_End` stays at 1800000. A restart at 1200090 is then refused, because it is not later than 1713600.

Under the new lines the crash at minute 30000 empties the ring, and the sample at minute 20001 is compared with the first minute of that day, 28561. It lies before it, so the history is cleared and the end becomes 1200060, after which the restart at 1200090 is accepted. The misplaced crash goes with the clearing, which matches what already happens to events when the clock is set back before the newest sample. A sample less than a day behind an event does not trigger this by itself, because the two still fit on one time line.

That comparison has to be made in minutes, not seconds. If the end is 10 seconds into its minute and a sample comes 1440 minutes earlier at second 30, the sample is inside 86400 seconds, yet its minute is one too early for a ring of 1440. Accepting it could let the count reach 1441 once the uncapped loop has filled the remaining minutes. Events keep their limit in seconds, and I give that limit a small helper so that `AddEvent` and `DropOldEvents` use the same definition.

The new check also depends on `m_End` being correct from the first record onwards. `MinuteOf` deliberately rounds times before 1970 down, but `MoveEndTo` ignores them, because an untouched `m_End` is 0 and any negative time is smaller. After a sample at -200000, an event at -199990 is therefore refused today, as it is below -86400. I let the first time recorded set the end whatever its sign. This is why `AddSample` has to call `MoveEndTo` before it increases `m_Count`: the check for an empty history must see the state before the new sample.

One limit remains. An event that arrives after a correction of a day or more, but before the next sample, is still refused, because the header says that an event older than the day is not kept. The supervisor probably samples every minute, so that interval should be short, and I prefer to leave the contract of `AddEvent` alone.

Tests should pin down the trimmed size and oldest minute after a late event, and the full 1440 minutes once the sample of that minute follows. They should also cover an event that leaves no samples, a sample exactly 1440 minutes behind the minute of an event, and the first sample and event before 1970. The existing cases for the ring running full and for gaps of a day or more matter too, since both now rely on the trimming in `MoveEndTo`.

@@ -1,5 +1,7 @@
 // The last day's ring of minute samples and its restarts and crashes.
 #include "Tools/Hostwarden/Status/DayHistory.h"
+
+#include <algorithm>
 
 namespace hw {
 
@@ -12,6 +14,17 @@
   return minute;
 }
 
+// The oldest minute the ring may hold for a day ending at `end`: with the minute of `end` itself
+// these are kSamples minutes.
+std::int64_t FirstMinuteOf(std::int64_t end) {
+  return MinuteOf(end) - static_cast<std::int64_t>(DayHistory::kSamples) + 1;
+}
+
+// Whether an event at `time` is too old for a day ending at `end`.
+bool IsBeforeDay(std::int64_t time, std::int64_t end) {
+  return time <= end - DayHistory::kDaySeconds;
+}
+
 }  // namespace
 
 bool DayHistory::WantsSample(std::int64_t unixSeconds) const {
@@ -20,15 +33,15 @@
 
 bool DayHistory::AddSample(std::int64_t unixSeconds, const DaySample& sample) {
   const std::int64_t minute = MinuteOf(unixSeconds);
-  if (m_Count != 0) {
-    if (minute == m_LastMinute) return false;
-    if (minute < m_LastMinute) Clear();
-  }
+  if (m_Count != 0 && minute == m_LastMinute) return false;
+  // The clock was set back: before the newest sample, or so far behind the newest event that
+  // both do not fit into one day.
+  const bool beforeNewest = m_Count != 0 && minute < m_LastMinute;
+  const bool dayBehindEvent = m_EventCount != 0 && minute < FirstMinuteOf(m_End);
+  if (beforeNewest || dayBehindEvent) Clear();
+  // The end moves first: it makes room in the ring, and after a day or more away empties it.
+  MoveEndTo(unixSeconds);
   if (m_Count == 0) {
-    m_Newest = 0;
-    m_Count = 1;
-  } else if (minute - m_LastMinute >= static_cast<std::int64_t>(kSamples)) {
-    // Away for a day or more: nothing of the ring is inside the day any more.
     m_Newest = 0;
     m_Count = 1;
   } else {
@@ -36,19 +49,19 @@
     for (std::int64_t m = m_LastMinute; m < minute; ++m) {
       m_Newest = (m_Newest + 1) % kSamples;
       m_Slots[m_Newest] = Slot{};
-      if (m_Count < kSamples) ++m_Count;
+      ++m_Count;  // never above kSamples: the minutes before the day are gone already
     }
   }
   m_Slots[m_Newest] = Slot{sample, true};
   m_LastMinute = minute;
-  MoveEndTo(unixSeconds);
   return true;
 }
 
 void DayHistory::AddEvent(std::int64_t unixSeconds, DayEventKind kind) {
   if (m_EventCount != 0 || m_Count != 0) {
-    if (unixSeconds <= m_End - kDaySeconds) return;
+    if (IsBeforeDay(unixSeconds, m_End)) return;
   }
+  // A newer end lets the samples and events before its day fall out.
   MoveEndTo(unixSeconds);
   // Kept in time order; a full list gives up its oldest.
   std::size_t at = m_EventCount;
@@ -90,13 +103,27 @@
 }
 
 void DayHistory::MoveEndTo(std::int64_t unixSeconds) {
-  if (unixSeconds <= m_End) return;
+  // The first time recorded is the end, before 1970 as well; later ones only move it forward.
+  const bool nothingRecorded = m_Count == 0 && m_EventCount == 0;
+  if (!nothingRecorded && unixSeconds <= m_End) return;
   m_End = unixSeconds;
   DropOldEvents();
+  if (m_Count == 0) return;
+  const std::int64_t firstMinute = FirstMinuteOf(m_End);
+  if (m_LastMinute < firstMinute) {
+    // Not even the newest sample is inside the day any more.
+    m_Count = 0;
+    m_Newest = 0;
+    m_LastMinute = 0;
+    return;
+  }
+  // The oldest minutes leave by the count alone; AddSample resets a slot before reusing it.
+  const std::size_t inside = static_cast<std::size_t>(m_LastMinute - firstMinute + 1);
+  m_Count = std::min(m_Count, inside);
 }
 
 void DayHistory::DropOldEvents() {
-  while (m_EventCount != 0 && m_Events[m_FirstEvent].time <= m_End - kDaySeconds) {
+  while (m_EventCount != 0 && IsBeforeDay(m_Events[m_FirstEvent].time, m_End)) {
     m_FirstEvent = (m_FirstEvent + 1) % kMostEvents;
     --m_EventCount;
   }
